The heading tables rest on rules that stand only in comments. If a section is named by two entries, one of them silently disappears from the index, and an id beyond the last section is dropped just as quietly. A section whose heading differs by row can lose one of its two halves, and a badly built column or digit range simply prints wrong. Such slips should stop the build, with the offending section identifiable where two entries collide or a half is missing. Printed headings, section names and the results of `heading_tally` must stay as they are.

The heading tables are edited by hand, and `make_index` turns them into one slot per section id. That function is forgiving in the wrong places. It assigns labels first, table pairs second and the other headings last, so when two tables name the same section, the later pass decides the group. The comment above it says that each section must therefore stay in one table, but nothing in the function enforces that.

The pair with title section 370 is a good example, because its reference line is section 371 without that number standing anywhere in the table. Suppose somebody adds the label `{371, 727}` to `kLabels`. Under the present lines the label pass files 371 as `Group::label`, and then the pair pass overwrites that slot with `Group::reference`. The build succeeds and the label is never printed.

Out-of-range ids fail in the same silent way. `make_index` skips a label or heading whose section is not below `kSectionIdCount`, which is 375, and it skips a whole pair when the title section plus one falls outside. A label typed as 3710 instead of 371 would just vanish. I see no reason to tolerate that, since these ids are constants in the same program.

Evidence of a double entry can already be had at run time. `heading_tally` goes through the tables for one id and counts how often each group names it, so a test can probably compare the tallies with the section lists. That only helps when the test runs, though, and the counting is exactly what a check at build time needs. The tables are `constexpr`, and `make_index` already walks them in a constant expression, so the count can be made there too.

I therefore build all tallies in one pass, as `kTallies`, an array with one `HeadingTally` per section id. `heading_tally` then becomes a lookup in it. The alternative is to leave `heading_tally` as it is and call an equivalent `constexpr` function for every id, but that would walk every table 375 times during compilation. It would also leave two counting routines that could drift apart.

On top of `kTallies`, `misfiled_section` returns the first section that breaks the rules, or `kSectionIdCount` when there is none. I prefer an id to a plain bool because a table with hundreds of ids is tedious to search by eye. Many compilers show the compared values when a `static_assert` on an equality fails. For the label `{371, 727}`, the tally of 371 has `label` 1 and `reference` 1, so the sum is 2 and the function returns 371.

I do not require every id to be named. `kWithoutHeading` lists sections without heading texts, but there are probably ids that appear in no table and in no section list either, and whether such an id matters depends on the lists, not on this table. So the rule is at most one mention, and the comparison with the section lists stays a matter for tests.

Headings split by row need a little care. One entry with `row0` and one with `row1` together make a single complete heading, so they must not count as a collision. I add only `row0` to the sum and separately require `row0` and `row1` to be equal. Suppose 365 is left out of the shared `row1` entry for 357, 359, 361, 363 and 365. Today `entry[1]` stays `kNoEntry`, and `print_row_heading` breaks without printing anything for that row. With the new rule the two counts differ, and `misfiled_section` returns 365.

That guarantee makes two run-time fallbacks pointless. `print_row_heading` can use the entry for the row directly, and `section_name_texts` can always take `entry[0]`, since a slot of `Group::other` has both places filled. For a complete heading the chosen entry is the same as today: the first place for row 0 and for naming, the second place for every other row. I also correct the comment in `Slot` that still allows `kNoEntry` for that group.

The skips for out-of-range ids can go from `make_index`. No separate range check is needed, because `make_tallies` indexes a `std::array` of 375 elements in a constant expression, and an index past its end is not allowed there. A label for section 3710 therefore fails the build at `kTallies`, and so does a pair whose title section is 374, because its reference section would be 375. That error comes from the compiler and not from a message of my own, but it points at the right place.

Table size deserves an explicit check as well. The counters in `make_index` have eight bits, and `kNoEntry` is 0xFF, so 255 entries is the most a table can hold: positions run from 0 to 254, and the counter still reaches 255. At present 256 entries make the counter wrap, and the build fails only when the compiler gives up on the endless loop. A `static_assert` on the three sizes says plainly what is wrong.

Two smaller checks cover the contents of entries. In a table pair, only the last column may have width 0, and the first column may not have it even when it is the last. If the column of text 1471 in the pair of 370 had width 0 instead of 20, it would stand in second place of four, and `misaligned_pair` returns 370. For headings, a text or reference in a column needs a nonzero width. A two-digit range must run upwards and end by 99, because `put_two_digits` writes three digits from 100 on. A one-digit range must end by 9, because `units_digit` keeps only the last digit. The present `two_digits(1, 16, lead_zero, 2)` passes.

For callers nothing should change. `heading_tally` gives the same counts for each id in range. For an id of 375 or more it returns a tally of zeros, which is also what counting in the tables gives, because the build now proves that no table holds such an id. The cost is a constant array of 375 small structs in the binary, which I accept for a single counting routine.

The new rules are themselves the test for the tables as they stand, since a violation prevents compilation. Run-time tests should still pin down what compilation cannot: a section split by row, such as 49, prints its own heading on row 0 and the shared one on later rows, and its name comes from row 0, texts 489 and 446. It is also worth checking that `heading_tally` gives one `reference` for 371, one `row0` and one `row1` for 49, and zeros for 375 and 0xFFFF.

@@ -38,7 +38,7 @@
 constexpr uint8_t kLabelWidth = 40;
 
 // The order of entries does not matter, since make_index files each one under its section id. Name
-// a section once: a second entry would replace the first in the index without notice.
+// a section once: misfiled_section finds a second entry and stops the build.
 constexpr Label kLabels[] = {
     // {section, label text} ...
     {1, 727},    {2, 648},    {3, 562},    {4, 728},    {5, 1059},   {12, 496},   {13, 729},   {23, 1062},  {27, 1064},
@@ -101,6 +101,21 @@
     {367, {{1230, 6}, {936, 30}, {1221, 0}}},
     {370, {{1473, 10}, {1471, 20}, {1071, 20}, {1472, 0}}},
 };
+
+// The title section of the first pair whose two lines would not line up, or kSectionIdCount. The
+// first column always needs a width, since the reference line puts that many blanks there. Of the
+// others only the last may be whole.
+constexpr uint16_t misaligned_pair() {
+    for (const TablePair& p : kTablePairs) {
+        size_t place = 0;
+        for (const Column& c : p.columns) {
+            ++place;
+            if (c.width == 0 && (place == 1 || place != p.columns.size())) return p.title_section;
+        }
+    }
+    return kSectionIdCount;
+}
+static_assert(misaligned_pair() == kSectionIdCount, "a table column without width is not the last of its pair");
 
 // One step of a heading.
 enum class Op : uint8_t {
@@ -275,6 +290,24 @@
     {{357, 359, 361, 363, 365}, row1, 0, {text_w(1237, 10), two_digits(1, 16, lead_zero, 2)}},
 };
 
+// Whether a step can print what its entry says: a column has a width, and a range of numbers runs
+// upwards and fits the digits of its fields.
+constexpr bool step_fits(const Step& st) {
+    if (st.op == Op::two_digits) return st.n <= st.x && st.x <= 99;
+    if (st.op == Op::digits) return st.n <= st.x && st.x <= 9;
+    const bool column = st.op == Op::text_w || st.op == Op::text_ref_w || st.op == Op::ref_w;
+    return !column || st.w != 0;
+}
+
+// The first section of the first heading with a step that does not fit, or kSectionIdCount.
+constexpr uint16_t misbuilt_heading() {
+    for (const Heading& h : kHeadings)
+        for (const Step& st : h.steps)
+            if (!step_fits(st)) return *h.sections.begin();
+    return kSectionIdCount;
+}
+static_assert(misbuilt_heading() == kSectionIdCount, "a heading step has no width or a range that does not fit");
+
 // Sections without heading texts.
 constexpr uint16_t kWithoutHeading[] = {
     8,   11,  16,  19,  22,  26,  30,  33,  36,  39,  42,  45,  48,  50,  52,  54,  56,  58,  60,  62,  64,  66,  68,
@@ -298,29 +331,62 @@
 struct Slot {
     Group group = Group::none;
     // Labels and table pairs store the same number twice, so their readers may use entry[0] on any
-    // row. Only the group other can have different numbers, or kNoEntry, in the two places.
+    // row. Only the group other can have different numbers in the two places; it has both set.
     uint8_t entry[2] = {kNoEntry, kNoEntry};  // row 0, any other row
 };
 
-// The passes run one after the other over the same slots, so a section named in two tables ends up
-// with the group of the later pass. Each section must therefore stay in one table.
+static_assert(std::size(kLabels) <= kNoEntry && std::size(kTablePairs) <= kNoEntry && std::size(kHeadings) <= kNoEntry,
+              "a heading table has more entries than a slot can number");
+
+// Counts in the tables and not in the index, so that double entries show. Section 15 gets one
+// reference through the pair of 14, section 49 one row0 and one row1, and section 8 one without.
+// An id outside 0..374, the reference section of a pair included, would index past the array,
+// which stops the build because the tallies are a constant expression.
+constexpr auto make_tallies() {
+    std::array<HeadingTally, kSectionIdCount> tallies{};
+    for (const Label& l : kLabels) ++tallies[l.section].label;
+    for (const TablePair& p : kTablePairs) {
+        ++tallies[p.title_section].title;
+        ++tallies[p.title_section + 1].reference;
+    }
+    for (const Heading& h : kHeadings)
+        for (uint16_t s : h.sections) {
+            if (h.rows == Rows::every) ++tallies[s].any_row;
+            if (h.rows == Rows::row0) ++tallies[s].row0;
+            if (h.rows == Rows::row1) ++tallies[s].row1;
+        }
+    for (uint16_t s : kWithoutHeading) ++tallies[s].without;
+    return tallies;
+}
+
+constexpr auto kTallies = make_tallies();
+
+// The first section that is named more than once or has only one half of a heading split by rows,
+// or kSectionIdCount. An id that no table names is allowed. row1 is left out of the sum, because
+// the two halves make one heading.
+constexpr uint16_t misfiled_section() {
+    for (uint16_t s = 0; s < kSectionIdCount; ++s) {
+        const HeadingTally& t = kTallies[s];
+        const unsigned named = t.label + t.title + t.reference + t.any_row + t.row0 + t.without;
+        if (named > 1 || t.row0 != t.row1) return s;
+    }
+    return kSectionIdCount;
+}
+static_assert(misfiled_section() == kSectionIdCount, "a section is named twice or lacks its row 0 or row 1 heading");
+
+// The checks above leave each section in one table and each id inside the index, so no pass
+// overwrites the slot of another.
 constexpr auto make_index() {
     std::array<Slot, kSectionIdCount> index{};
-    // The counter has eight bits: a table of 256 or more entries would make it wrap and never
-    // reach the end, which stops the build because the index is a constant expression.
-    for (uint8_t i = 0; i < std::size(kLabels); ++i)
-        if (kLabels[i].section < kSectionIdCount) index[kLabels[i].section] = {Group::label, {i, i}};
+    // The counter has eight bits, which is enough for the table sizes checked above.
+    for (uint8_t i = 0; i < std::size(kLabels); ++i) index[kLabels[i].section] = {Group::label, {i, i}};
     for (uint8_t i = 0; i < std::size(kTablePairs); ++i) {
         const uint16_t s = kTablePairs[i].title_section;
-        // A pair is dropped whole when its reference section would fall outside the index. The sum
-        // is unsigned int, so it cannot wrap to 0 as a 16-bit one could.
-        if (s + 1u >= kSectionIdCount) continue;
         index[s] = {Group::title, {i, i}};
         index[s + 1] = {Group::reference, {i, i}};
     }
     for (uint8_t i = 0; i < std::size(kHeadings); ++i)
         for (uint16_t s : kHeadings[i].sections) {
-            if (s >= kSectionIdCount) continue;
             // The slot is changed in place, not replaced, so that the row 0 and row 1 entries of a
             // section can come from two different headings.
             Slot& slot = index[s];
@@ -335,7 +401,7 @@
 }
 
 // The index keeps one result per section, so a section named twice cannot be seen here.
-// heading_tally counts in the tables themselves for that reason.
+// make_tallies counts in the tables themselves for that reason.
 constexpr auto kIndex = make_index();
 
 // Performs one step of a heading (a text, a text in a column, a label with
@@ -439,11 +505,8 @@
         case Group::reference: print_reference_line(kTablePairs[slot.entry[0]]); break;
         case Group::other: {
             // Rows 2 and up use the same entry as row 1.
-            const uint8_t e = slot.entry[cursor().row == 0 ? 0 : 1];
-            // This has to come before the lookup, since kNoEntry is not a position in kHeadings.
-            // Such a row simply has no heading.
-            if (e == kNoEntry) break;
-            const Heading& h = kHeadings[e];
+            // Both places are set for this group, which misfiled_section checks at build time.
+            const Heading& h = kHeadings[slot.entry[cursor().row == 0 ? 0 : 1]];
             // The dispatch tables test the same words for these sections: index 2 for 119 and 121,
             // index 3 for 197 and 199. Change both places together, or a heading could appear
             // without its rows. build_row still ends the line when the heading is left out.
@@ -490,27 +553,8 @@
     return v;
 }
 
-// Counts in the tables and not in kIndex, so that double entries show. Section 15 gets one
-// reference through the pair of 14, section 49 one row0 and one row1, and section 8 one without.
-HeadingTally heading_tally(uint16_t s) {
-    HeadingTally t;
-    for (const Label& l : kLabels)
-        if (l.section == s) ++t.label;
-    for (const TablePair& p : kTablePairs) {
-        if (p.title_section == s) ++t.title;
-        if (p.title_section + 1u == s) ++t.reference;
-    }
-    for (const Heading& h : kHeadings)
-        for (uint16_t id : h.sections)
-            if (id == s) {
-                if (h.rows == Rows::every) ++t.any_row;
-                if (h.rows == Rows::row0) ++t.row0;
-                if (h.rows == Rows::row1) ++t.row1;
-            }
-    for (uint16_t id : kWithoutHeading)
-        if (id == s) ++t.without;
-    return t;
-}
+// No table can name an id outside 0..374, so such an id has a tally of zeros.
+HeadingTally heading_tally(uint16_t s) { return s < kSectionIdCount ? kTallies[s] : HeadingTally{}; }
 
 // A section is named by its own heading texts or, when it has none (the
 // rows of a table, the reference line under its titles), by those of the
@@ -554,11 +598,9 @@
                 return n;
             }
             case Group::other: {
-                // One of the two entries is set whenever the group is other, so e is a valid
-                // position. Row 0 comes first because it carries the title where the rows differ:
+                // Row 0 is always set for this group and carries the title where the rows differ:
                 // section 49 yields 489 and 446 from it, not the numbers of row 1.
-                const uint8_t e = slot.entry[0] != kNoEntry ? slot.entry[0] : slot.entry[1];
-                const Heading& h = kHeadings[e];
+                const Heading& h = kHeadings[slot.entry[0]];
                 // The texts are counted before any is added, since both the search further back
                 // and the rule for number columns depend on the total.
                 size_t texts = 0;
